When a name check in these tests fails, its message prints the offending text exactly as it is. An escape sequence left raw then acts on the terminal, an override reverses the rest of the line, and a line feed from a name looks like an ordinary break. Two of the screen step's checks print no text at all. The messages of the raw-character, line-count and missing-name checks should show the text with each raw control, hidden or reordering character readable in its place, by code point, without relying on the escaping under test. What the checks accept must stay the same.

The checks here compare the result of rawControls with an empty std::vector<std::uint32_t> and, in most places, stream the checked text after it as the failure message. That message is the weak part. It is only printed when the text does hold a raw character, or when the name or the line count is wrong, and it sends the text out unchanged. So the one moment when I need to read the text is the moment when it is least readable.

Take the text "EVIL\x1b[31m\u202E1MAC" reaching the check in the per-line loop unescaped. The comparison fails and lists the values 27 and 8238, which are 0x1B and 0x202E in decimal. The streamed line then carries the real escape byte and the real override, so a terminal may switch colour and draw the tail backwards, and neither character can be seen. With the new helper the same message reads EVIL<U+001B>[31m<U+202E>1MAC, which says what was left raw and where.

The line-count check has its own version of this problem. It compares the number of line feeds plus one with shown.lines and prints the text. If a text made of one line holds "B002\nEND", the count is 2 against 1, and the message today is two ordinary-looking lines. Marked, it is B002<U+000A>END, on one line, so the extra feed can be pointed at. For that reason I mark line feeds in messages always, even where the raw-character check itself is called with true to allow them. A text that rightly has several lines then prints on one line with its feeds marked, which is still easy to count.

Two checks in the screen-step test stream nothing: the one on screenText(qtText) and the one on displayPath. When one of them fails, there is only the list of numbers and whatever trace is in force. I give both the marked text as well. Their arguments are plain calls on values already at hand, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling screenText or displayPath a second time costs nothing on a passing run.

The obvious shortcut would be to stream displayedName of the text, since it already escapes names. I decide against it because the escaping is what these tests judge. If displayedName stopped escaping the override, the check would fail and its message would show the override raw again, in exactly the case where the message matters. The marks therefore have to come from the test's own side, as the list of raw characters already does.

That leads to the shape of markedText. It walks the text by code point and asks rawControls about each one on its own, so there is a single definition of what counts as raw, and a character added to that definition later is marked without further work. Splitting the condition into a separate predicate would also do, but it would move part of rawControls for no gain. Asking about one character at a time builds a small string per character, which does not matter for a failure message on short texts.

The form <U+202E> is deliberate. The escaped form the screen uses is a backslash form, so a mark in angle brackets cannot be mistaken for a character that was escaped properly. A line can hold an escaped name and a raw one side by side, and the message must tell them apart. The number is padded to at least four hex digits, so 0x7F becomes <U+007F>.

Characters that are not raw have to pass through unchanged, including those outside the basic plane. Going through toUcs4 and fromUcs4 keeps such a character whole, where a walk over QChar would split it into two surrogates. The std::string overload mirrors the existing one of rawControls: it converts with the explicit size, so a zero byte would not cut the message short. Bytes that are not UTF-8 become replacement characters in that conversion, which is acceptable in a message.

Because the helper only runs when something else has already failed, a mistake in it would go unnoticed for a long time. It needs a test of its own. One text with an escape, an override, a line feed, a C1 control and DEL pins the exact marked form, and rawControls over the result must be empty, which is the property the messages rely on. A second text with an accented letter, a character outside the basic plane and an already escaped \x1B must come back unchanged.

In the last of the changed loops I keep the local string text, because the search for shownName still needs the real characters. Only what is streamed changes there. The compared values, the true passed for line feeds and the search for the name all stand as they do now, so which texts pass and which fail is not affected.

@@ -67,6 +67,38 @@
     return rawControls(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The text as a failed check prints it: each character that rawControls finds stands as its code point,
+// such as <U+202E>, in its place, and the others stay as they are. The marks are made here and not by
+// displayedName, because the escaping is what the checks judge.
+std::string markedText(const QString& text) {
+    QString marked;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (rawControls(one).empty()) {
+            marked += one;
+        } else {
+            const auto code = static_cast<unsigned>(c);
+            marked += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return marked.toStdString();
+}
+
+std::string markedText(const std::string& text) {
+    return markedText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The helper runs only when another check has failed, so its own form is pinned down here.
+TEST(NameTexts, AFailedCheckPrintsRawCharactersAsCodePoints) {
+    const std::string raw = "EVIL\x1b[31m\u202E1MAC\nB\xC2\x85"
+                            "C\x7F";
+    EXPECT_EQ(markedText(raw), "EVIL<U+001B>[31m<U+202E>1MAC<U+000A>B<U+0085>C<U+007F>");
+    EXPECT_EQ(rawControls(markedText(raw)), std::vector<std::uint32_t>{});
+    // An accented letter, a character outside the basic plane and an escaped control are not raw.
+    const std::string clean = "Caf\u00E9 \U0001F3AC \\x1B";
+    EXPECT_EQ(markedText(clean), clean);
+}
+
 // The card, folder and file of the report that opened this work, and the rest of the kinds.
 const struct HostileName {
     const char* what;
@@ -155,13 +187,13 @@
             ASSERT_FALSE(lines.empty());
             bool named = false;
             for (const std::string& line : lines) {
-                EXPECT_EQ(rawControls(line), std::vector<std::uint32_t>{}) << line;
+                EXPECT_EQ(rawControls(line), std::vector<std::uint32_t>{}) << markedText(line);
                 // One line with the name is enough, since a title or a next step may leave it out,
                 // while the check above holds for each line.
                 named = named || line.find(shown) != std::string::npos;
             }
             // The name is there, escaped, not dropped.
-            EXPECT_TRUE(named) << lines.front();
+            EXPECT_TRUE(named) << markedText(lines.front());
         }
     }
 }
@@ -174,7 +206,7 @@
         // A name a model text forgot to escape: it stays on its line, escaped, line feeds too.
         const std::string forgotten = "Waiting for " + hostile.name;
         const QString shown = displayText(forgotten);
-        EXPECT_EQ(rawControls(shown), std::vector<std::uint32_t>{}) << shown.toStdString();
+        EXPECT_EQ(rawControls(shown), std::vector<std::uint32_t>{}) << markedText(shown);
         EXPECT_EQ(shown, QStringLiteral("Waiting for ") + displayText(hostile.name));
         // Only the breaks between a text's own lines show as line breaks.
         const QString lines = displayLines({forgotten, "Reconnect it."});
@@ -189,8 +221,10 @@
         // Line feeds are allowed in this check because screenText cannot tell a name's feed from
         // one between lines. The name with line breaks may keep its feed here, but its carriage
         // return, tab and U+2028 must be escaped.
-        EXPECT_EQ(rawControls(screenText(qtText), true), std::vector<std::uint32_t>{});
-        EXPECT_EQ(rawControls(displayPath("/media/u/" + hostile.name)), std::vector<std::uint32_t>{});
+        EXPECT_EQ(rawControls(screenText(qtText), true), std::vector<std::uint32_t>{})
+            << markedText(screenText(qtText));
+        EXPECT_EQ(rawControls(displayPath("/media/u/" + hostile.name)), std::vector<std::uint32_t>{})
+            << markedText(displayPath("/media/u/" + hostile.name));
         // What the user typed goes back into the field they type in unchanged.
         EXPECT_EQ(editableText(hostile.name).toUtf8().toStdString(), hostile.name);
     }
@@ -372,12 +406,12 @@
             const std::string text = shown.text.toStdString();
             // A text with n line feeds has n + 1 lines. Escaped, the forged name adds none and a
             // single line counts 0 + 1 = 1; left raw, its one line feed would give 2 and fail.
-            EXPECT_EQ(shown.text.count(QLatin1Char('\n')) + 1, shown.lines) << text;
-            EXPECT_EQ(rawControls(shown.text, true), std::vector<std::uint32_t>{}) << text;
+            EXPECT_EQ(shown.text.count(QLatin1Char('\n')) + 1, shown.lines) << markedText(text);
+            EXPECT_EQ(rawControls(shown.text, true), std::vector<std::uint32_t>{}) << markedText(text);
             named = named || text.find(shown.shownName) != std::string::npos;
         }
         // The name is there, escaped, not dropped.
-        EXPECT_TRUE(named) << texts.front().text.toStdString();
+        EXPECT_TRUE(named) << markedText(texts.front().text);
     }
 }
 
